When several replay options do not fit the video's frame, the refusal names just the first one, so a user corrects it and runs again only to meet the next. Report every marked region or position that does not fit in one refusal, still as a usage error.

checkFrame tests three things in order: settings.selection against the frame, then settings.focal and settings.roi against what their sliders reach. Each failing test returns its Refusal at once, so a later failure stays hidden until the earlier one is corrected. The three tests are independent of each other. They need just the options and the frame size, so nothing forces the function to stop at the first failure.

Take a 640 x 480 frame, a region at 630,0 of 40 x 10, and a focal position with x at 700. Today the message names --select alone, with the corners 630,0 and 670,10. After the user moves the region, the next run is refused for --focal. With the change, the first refusal carries the --select sentence, then "; ", then the --focal sentence. If x is 700 but the region fits, the message is the --focal sentence alone, exactly as now.

I collect the sentences in a QStringList and join them at the end. Refusal holds one QString and one exit code, so a joined message fits it without touching the type, and replay/main.cpp can go on testing the result as it does. Returning a list of refusals would change the signature for little gain. All three cases already use exitUsage, so there is no question of which exit code wins. I keep the order region, focal area, region of interest, so the sentence a user gets first today still comes first. A semicolon suits the separator because the sentences have no closing full stop, whereas a comma would blur into the coordinates.

A test should pin down that two or three misfits appear together in that order with exitUsage, that a single misfit gives its sentence with no separator, and that options which all fit are still accepted. Positions left out must still be skipped, which the checks on the optionals ensure.

@@ -13,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -55,10 +56,13 @@
 
 Refusable<> checkFrame(const ReplayOptions& options, cv::Size frame) {
     const RequestedSettings& settings = options.settings;
+    // Every option that does not fit is named in the one refusal, so that the user can correct
+    // them all before the next run.
+    QStringList misfits;
     // The intersection differs from the region as soon as any part lies outside. In a 640 x 480
     // frame, a region at 630,0 of 40 x 10 is clipped to 10 wide and refused.
     if ((settings.selection & cv::Rect({0, 0}, frame)) != settings.selection) {
-        return Refusal{outside("select", "the region", settings.selection, frame), exitUsage};
+        misfits.append(outside("select", "the region", settings.selection, frame));
     }
     // What the sliders reach, whatever the focal area's size: the window
     // draws an area that reaches past the picture clipped to it.
@@ -66,10 +70,13 @@
     // The focal area and the region of interest are checked against what their sliders reach, not
     // against the frame. Either one out of range is a usage error.
     if (settings.focal && !within(*settings.focal, ranges.focalXMost, ranges.focalYMost)) {
-        return Refusal{beyondSlider("focal", ranges.focalXMost, ranges.focalYMost), exitUsage};
+        misfits.append(beyondSlider("focal", ranges.focalXMost, ranges.focalYMost));
     }
     if (settings.roi && !within(*settings.roi, ranges.roiXMost, ranges.roiYMost)) {
-        return Refusal{beyondSlider("roi", ranges.roiXMost, ranges.roiYMost), exitUsage};
+        misfits.append(beyondSlider("roi", ranges.roiXMost, ranges.roiYMost));
+    }
+    if (!misfits.isEmpty()) {
+        return Refusal{misfits.join(QStringLiteral("; ")), exitUsage};
     }
     return {};
 }
